Scripts have no direct way to ask whether a value is an error object. `instanceof` answers from the prototype chain, and the class check that `Error.prototype.toString` makes stays inside the runtime. Please provide the standard `Error.isError(value)`: true for error objects, subtypes included, and false for any other value, without throwing. A script must still be able to assign its own `Error.isError`.

The runtime already knows what an error object is. `JS_ErrorProto_ToString` compares `JS_ClassOf(o)` with "Error" and throws a TypeError with "NoMessage" when the object is null or of another class. A script can reach that knowledge only indirectly, for example by calling `Error.prototype.toString` on a value and catching the exception. Meanwhile `JS_InitErrors` drops the constructor that `MakeErrorType` returns for `Error`, although that object is where a static function belongs.

The test should rest on the class, not on the prototype chain. `instanceof` already covers the chain, and it gives the wrong answer for an object that merely inherits from `Error.prototype`. An object made with `Object.create(Error.prototype)` probably has the class "Object", so `instanceof Error` says true while the class says it is no error. I move the comparison into a small helper, `IsErrorObject`, which both `toString` and the new handler use, so the two cannot come to disagree. For `toString` the condition is the same as before: a null object or a class other than "Error" still leads to the TypeError.

The handler must accept anything. `JS_Arg` returns undefined when the caller passes no argument, and `JS_IsObjectValue` rejects every value that is not a non-null object before the class is read. So `Error.isError()`, `Error.isError(null)` and `Error.isError("Error")` all give false and throw nothing. Today each of these calls fails, because `Error` has no `isError` property unless a script adds one. With the change, `Error.isError(new TypeError("x"))` gives true, provided the construct handlers give subtypes the class "Error". They probably do, since `toString` on a subtype depends on it, but a test should confirm it.

The attributes matter for existing scripts. Someone may already assign their own `Error.isError`, and a read-only property would make that assignment fail. I therefore register the function with `kJSConfigurable | kJSWritable`, so it can be replaced or deleted. It is not enumerable, so a for-in loop over `Error` does not start to list it. Its declared length is 1. I add it to `Error` alone and keep the subtype constructors as they are, because the request names only that one. The handler can stay local to this file, as `JS_AddMethod` needs nothing but its address.

Tests should pin down true for an `Error` and for at least one subtype, and also for an error the runtime throws itself and a script catches. They should expect false for a missing argument, null, a number, a string, a plain object with `name` and `message` fields, and an object created from `Error.prototype`. One more case should assign a replacement to `Error.isError` and check that the replacement runs. Finally, `Error.prototype.toString` called on a plain object should still throw its TypeError, since its check now goes through the shared helper.

@@ -44,11 +44,26 @@
   return constructor;
 }
 
+// Whether the object is an error: by its class, which the subtypes share, not
+// by its prototypes (an object that only inherits from Error.prototype is
+// none).
+bool IsErrorObject(const QZObjectBase* o) {
+  return o && std::strcmp(JS_ClassOf(o), "Error") == 0;
+}
+
+// Error.isError(value): whether the value is an error object. Any value may be
+// asked about, a missing one too; nothing is converted, run or thrown.
+void Error_IsError(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const RValue value = JS_Arg(argc, args, 0);
+  const bool isError = JS_IsObjectValue(&value) && IsErrorObject(value.obj);
+  JS_ResultBool(result, isError);
+}
+
 }  // namespace
 
 void JS_ErrorProto_ToString(RValue* result, CInstance* self, CInstance*, int, RValue*) {
   auto* o = reinterpret_cast<QZObjectBase*>(self);
-  if (!o || std::strcmp(JS_ClassOf(o), "Error") != 0) {
+  if (!IsErrorObject(o)) {
     JS_ThrowTypeError("NoMessage");
     return;
   }
@@ -66,7 +81,10 @@
 // Step 8: Error and its six subtypes.
 void JS_InitErrors() {
   JSPrototypes& p = g_jsPrototypes;
-  MakeErrorType("Error", JS_Error_Construct, &p.error, p.object);
+  QZObjectBase* error = MakeErrorType("Error", JS_Error_Construct, &p.error, p.object);
+  // Writable and configurable, so that a script may still put an isError of
+  // its own in its place; not enumerable.
+  JS_AddMethod(error, "isError", Error_IsError, 1, kJSConfigurable | kJSWritable);
   MakeErrorType("EvalError", JS_EvalError_Construct, &p.evalError, p.error);
   MakeErrorType("RangeError", JS_RangeError_Construct, &p.rangeError, p.error);
   MakeErrorType("ReferenceError", JS_ReferenceError_Construct, &p.referenceError, p.error);
